unhex is meant to turn text such as "C0 00 0A" into frame bytes, but it quietly accepts text that does not say what the test author meant. A missing space, as in "C0 000A", loses a byte. A stray comma, a minus sign or a letter O typed for a zero also yields some byte without complaint. The test then runs on the wrong frame and fails far from the typo, or passes for the wrong reason. Malformed text should be refused with an error that says which byte is wrong and why. Well-formed text must convert as before.

The present unhex splits its text on whitespace with an istringstream, hands each token to std::stoul in base 16 and casts the result to uint8_t. Both of the last steps lose information. std::stoul stops at the first character it cannot use and reports the stopping place only through its second argument, which is nullptr here. The cast then keeps the low eight bits of whatever number came back.

Take "C0 000A", where the author forgot one space. The tokens are "C0" and "000A". The second parses to 10, so the result is the two bytes C0 0A and the zero in the middle is gone. "C0 1FF" behaves in a similar way: 1FF is 511, and the cast leaves FF.

Trailing characters are lost just as silently. In "C0,00 0A" the first token is "C0,00", from which std::stoul takes C0 and ignores the rest, so the result is C0 0A. If someone types the letter O in "0O", the token gives 00. A sign is accepted as well: "-1" wraps to the largest unsigned long, and the cast turns that into FF.

This matters more in test support than it might elsewhere, because these bytes are the test's own statement of what goes over the link. If a frame comes out one byte short, the failure probably shows up as a timeout or a checksum complaint in the code under test, and the reader starts looking in the wrong place. Even where std::stoul does throw, as for a token like "zz", the exception says nothing about which token of a long frame was at fault.

The smallest remedy would be to pass a position to std::stoul and compare it with the token length, then check the value against 255. That catches the comma and 1FF. It still lets "000A" through, since its value is 10, and that is the missing-space case I most want to catch. It would also need a separate rule for signs. Counting digits is the right test, and once I count digits myself std::stoul adds little.

I therefore give a token a plain definition: one or two hex digits in either case, optionally after a 0x prefix. A small function returns the value of a digit or -1, and parseHexByte walks the token with it. Single digits stay legal because "A" gives 0A today and there is nothing ambiguous about it. The prefix stays legal because base 16 makes std::stoul accept it, so a test that writes "0xC0" keeps its byte.

I also considered reading a longer run as packed bytes, so that "000A" would mean 00 0A. That is convenient until a run has an odd number of digits, and then it needs a refusal anyway. It would also assign a meaning to text that may simply be a typo. Refusing is the more honest choice for a helper whose documented form has spaces between the bytes.

The order of the checks affects how useful the message is. For "C0,00" the token is longer than two characters, but the real problem is the comma. So I look at every character first and complain about the length only when all of them are digits. The accumulated value can wrap for a very long run of digits, but it is unsigned, so the wrap is well defined, and the length check then throws before the value is returned.

A token that is only "0x" needs its own case. After the prefix is skipped there is nothing left to loop over, and without a check it would return 0. I make it an error with its own reason. The prefix test first checks that the token has at least two characters, so it does not take a separator or the end of the text for part of the token.

The error is a std::invalid_argument, the type std::stoul already throws for a token without digits. For "C0 000A" its text is: unhex: more than two digits in byte 1, "000A" at offset 3 of "C0 000A". Byte numbers and offsets both count from zero, like the vector the caller would have received. One difference is that an enormous run of digits raises std::out_of_range today and will raise std::invalid_argument instead, which seems right since it is the same mistake as any other overlong token.

To report an offset I need to know where each token starts, and extracting strings from a stream hides that. So unhex scans the text by index instead. The separators are the space and the range from tab to carriage return, which is the set that stream extraction skips in the classic locale. Frames spread over several lines or indented with tabs therefore split as they do now, and empty or all-blank text still gives an empty vector.

For an unexpected character I print its code, because a control character or a byte from a pasted non-ASCII dash may not be readable in a terminal. That needs the same two upper-case digits that hex produces, so I move the formatting of one byte into appendHexByte and let hex call it. The output of hex does not change: the bytes C0, 00 and 0A still give "C0 00 0A", with no space before the first. That matters because scripted_device.cpp puts this text into its failure messages. With a digit table in place of snprintf, the buffer and its size reasoning go away, and neither cstdio nor sstream is needed any more.

The risk is an existing test that leans on the loose parsing, for example one with commas between the bytes. "C0, 00" happens to work today and will be refused. The documented form uses spaces alone, so I do not count that as rightful use, but the calls to unhex still have to be checked for it. Any that fail will name their own token, which makes them quick to correct.

A test should pin both sides. On the accepting side: "C0 00 0A", lower case, a single digit, a 0x prefix, mixed whitespace and empty text, plus a round trip through hex and unhex over all 256 byte values. On the refusing side: "000A", "1FF", "C0,00", "-1", "0O" and a bare "0x" should each throw std::invalid_argument, and at least one check should look for the byte number and offset in the message, since that is what makes the error worth having.

@@ -5,16 +5,44 @@
  * empty, first let onIdleRead refill it; writes append to tx and then call onWrite, so a scripted
  * device answers synchronously. Time is virtual: clock readings and empty reads advance nowMs, so
  * timeouts pass without real waiting.
+ *
+ * hex and unhex turn frames into text such as "C0 00 0A" and back. unhex is strict: a token that is
+ * not exactly one byte throws instead of yielding a frame the test did not mean.
  */
 #include "tests/support/fake_link.h"
 
-#include <cstdio>
-#include <sstream>
+#include <stdexcept>
 
 namespace testsupport
 {
 namespace
 {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The separators between bytes: space, and tab through carriage return.
+bool isHexSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the two upper-case digits of ubByte.
+void appendHexByte(std::string &out, uint8_t ubByte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[ubByte >> 4];
+    out += digits[ubByte & 0x0F];
+}
 
 // The cast is valid only for a pUser set by channel() or callbacks().
 FakeLink *linkOf(_tSerial *pSerial)
@@ -74,6 +102,50 @@
 void cbProgress(uint8_t p, void *u)
 {
     linkOf(u)->progress.push_back(p);
+}
+
+// One whitespace-delimited piece of the text given to unhex.
+struct HexToken
+{
+    size_t start; // offset of its first character
+    size_t end;   // offset just past its last character
+    size_t index; // number of bytes before it
+};
+
+// Names the token and quotes the whole text, so the typo can be found in a long frame.
+std::invalid_argument unhexError(const std::string &text, const HexToken &token, const std::string &reason)
+{
+    return std::invalid_argument("unhex: " + reason + " in byte " + std::to_string(token.index) + ", \"" +
+                                 text.substr(token.start, token.end - token.start) + "\" at offset " +
+                                 std::to_string(token.start) + " of \"" + text + "\"");
+}
+
+// Accepts one or two digits, optionally after 0x; throws for anything else.
+uint8_t parseHexByte(const std::string &text, const HexToken &token)
+{
+    size_t first = token.start;
+    if (token.end - first >= 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X'))
+        first += 2;
+    if (first == token.end)
+        throw unhexError(text, token, "no digits after the prefix");
+
+    unsigned value = 0;
+    for (size_t i = first; i < token.end; i++)
+    {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+        {
+            // The code is given because the character itself may not be printable.
+            std::string reason = "unexpected character 0x";
+            appendHexByte(reason, static_cast<uint8_t>(text[i]));
+            throw unhexError(text, token, reason);
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // Checked after the characters, so "C0,00" is reported for its comma and not for its length.
+    if (token.end - first > 2)
+        throw unhexError(text, token, "more than two digits");
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -141,13 +213,12 @@
 std::string hex(const uint8_t *p, size_t n)
 {
     std::string out;
-    char buf[4];
     for (size_t i = 0; i < n; i++)
     {
-        // buf fits a space, two digits and the terminator; the first byte has no space, giving "C0
-        // 00 0A".
-        snprintf(buf, sizeof buf, i ? " %02X" : "%02X", p[i]);
-        out += buf;
+        // The first byte has no space, giving "C0 00 0A".
+        if (i > 0)
+            out += ' ';
+        appendHexByte(out, p[i]);
     }
     return out;
 }
@@ -157,14 +228,23 @@
     return hex(v.data(), v.size());
 }
 
+// Throws std::invalid_argument at the first token that is not one byte.
 std::vector<uint8_t> unhex(const std::string &text)
 {
     std::vector<uint8_t> out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok)
-        out.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
-    return out;
+    size_t pos = 0;
+    while (true)
+    {
+        while (pos < text.size() && isHexSpace(text[pos]))
+            pos++;
+        if (pos == text.size())
+            return out;
+        size_t start = pos;
+        while (pos < text.size() && !isHexSpace(text[pos]))
+            pos++;
+        HexToken token{start, pos, out.size()};
+        out.push_back(parseHexByte(text, token));
+    }
 }
 
 } // namespace testsupport
